When the server is overloaded or down for maintenance and answers 429 or 503, it can state in the Retry-After header how many seconds to wait. The failure message gives only the status, the reason and the address, so the player does not know when another try makes sense. In that case, please add the wait to the message, in readable units. Other server error messages should stay as they are.

Any status outside 200 to 299 that reaches the general status branch of `onFinished()` becomes one sentence built from the status, the reason phrase and the address, and `fail` sends it with `networkProblem` false. For a 404 that is all there is to say. A 503 or 429 is different, because it is usually temporary, and the server may send `Retry-After` with the number of seconds it wants clients to stay away. That branch never reads the header, so the player probably retries at once, which is the very thing an overloaded server asks clients not to do.

I put the wait into the message and do not schedule a retry. A fetch ends in one `finished` or `failed`, and an automatic second attempt would hold that answer back for as long as the server likes. The `failed` signal already carries text for the player, so its signature can stay the same. `networkProblem` also stays false, because the server did answer and the player's connection is not at fault.

The wording goes into a helper, `retryAdvice`, beside `provedWhole`, which also reads raw headers from the reply. It returns an empty string unless the status is 429 or 503, since on a redirect status the same header means something else. `Retry-After` may also hold a date. That form does not parse as a number, so the message then remains the plain status sentence, as it does for a missing header, a zero or a negative value. Waits under 120 seconds are given in seconds, waits under two hours in minutes, and longer ones in hours. Minutes and hours are rounded up so that the player is not sent back too early. The rounding uses a quotient and a remainder instead of adding `unit - 1` first, so an absurdly large header value cannot overflow.

Take a 503 with the reason "Service Unavailable" and `Retry-After: 300`. Today the message is "サーバーの応答：503 Service Unavailable（…）" with the address in the brackets, and nothing else. With the change, a second line follows: "5 分ほど待ってから、もう一度ダウンロードしてください。". With `Retry-After: 90` that line says 90 秒, and with 10000 it says 3 時間, because 10000 seconds is a little under three hours. A 404 carrying the same header gives the same single sentence as before.

A test should pin down the second line for a 503 and a 429 with a number of seconds, including the values 119, 120, 7199 and 7200, where the unit changes or is about to. It should also check that a 503 without the header, or with a date in it, still gives exactly the one sentence, and that `networkProblem` is false in each case. The existing tests of `ResultsDownload` probably serve their errors without `Retry-After`, in which case their expected texts still hold, but that has to be checked.

@@ -33,6 +33,31 @@
     if (reply.attribute(QNetworkRequest::Http2WasUsedAttribute).toBool())
         return true;
     return body.isEmpty() || body.endsWith('\n') || body.endsWith('\r');
+}
+
+// What the player is told about the next try when an overloaded or closed server (429, 503)
+// says in Retry-After how many seconds to wait. Minutes and hours are rounded up, so that the
+// next try does not come too early. Empty for any other status, and when the header is missing
+// or holds no positive number (it may be a date).
+QString retryAdvice(const QNetworkReply &reply, int status)
+{
+    if (status != 429 && status != 503)
+        return QString();
+    bool isNumber = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return QString();
+
+    const auto roundUp = [seconds](qint64 unit) {
+        return seconds / unit + (seconds % unit != 0 ? 1 : 0);
+    };
+    const QString advice =
+        QStringLiteral("%1 %2ほど待ってから、もう一度ダウンロードしてください。");
+    if (seconds < 120)
+        return advice.arg(seconds).arg(QStringLiteral("秒"));
+    if (seconds < 2 * 60 * 60)
+        return advice.arg(roundUp(60)).arg(QStringLiteral("分"));
+    return advice.arg(roundUp(60 * 60)).arg(QStringLiteral("時間"));
 }
 
 } // namespace
@@ -194,9 +219,14 @@
         return fail(QStringLiteral("%1（%2 の転送先）に接続できません（%3）。")
                         .arg(finalUrl.toString(), where, errorText),
                     true);
-    if (status != 0 && (status < 200 || status > 299))
-        return fail(QStringLiteral("サーバーの応答：%1 %2（%3）").arg(status).arg(reason, where),
-                    false);
+    if (status != 0 && (status < 200 || status > 299)) {
+        QString message =
+            QStringLiteral("サーバーの応答：%1 %2（%3）").arg(status).arg(reason, where);
+        const QString advice = retryAdvice(*reply, status);
+        if (!advice.isEmpty())
+            message += QLatin1Char('\n') + advice;
+        return fail(message, false);
+    }
     if (status != 0 && error != QNetworkReply::NoError)
         return fail(QStringLiteral("%1 の受信が途中で切れました（%2）。").arg(where, errorText),
                     false);
